The command line tests that run a mode print colours in css-rgb-legacy only and match them against the css set only. The program takes its formats and sets from shared tables, so a new entry could fail on the command line unnoticed. We want every format in the table exercised through --print and through the request a pick sends, and every colour set through --nearest, including names typed in capitals. A format or set named without a colour should be checked too. The request tests should also confirm that the running instance reads back exactly what was asked.

The present prints test ends by comparing three lines, rgb(58, 123, 213), rgb(255, 99, 71) and rgb(0, 0, 0). They are all in one format, the legacy comma form of rgb(). That pins the line order and the final newline well, but it says nothing about any other format. The nearest part of printsContrastAndNearest is narrower still, because its last check expects output starting with tomato (#FF6347), which is a CSS name.

That would matter less if each format had its own branch on the command line, but the formats live in one table which the menu, the command line and the tests all read, and the colour sets live in kColorSets. An entry added to either becomes a command line argument without anyone touching the command line. The tests should therefore walk those tables, so that a new entry is exercised as soon as it exists.

The instance request has a sharper version of the same gap. EncodeInstanceRequest returns an empty line for a format name outside the protocol's grammar, which allows 1 to 32 characters of a-z, 0-9 and "-". A format called, say, css_rgb would print without trouble, yet a pick in it could not be sent to a running instance. The present rows name css-rgb alone, so the isEmpty check runs for one format name and would miss that mistake.

That check is also weak in itself. It only says that some bytes come out, so a request encoded with the wrong colour would still pass. I decode the line again and compare the result with the request. I also check that the line ends in a newline and fits in kMaxInstanceRequestBytes, since a longer line counts as junk to the receiver. The decoder takes the line without its newline, hence the chopped(1) before the call.

I could write one literal row per format with its expected text. Those rows would be easy to read, but a format added later would again be missing until somebody remembered to add its row, and that is the gap I want to close. Generating the data rows from ColorFormats() and kColorSets avoids this, and each row still carries the entry's name, so a failure says which entry broke.

The price of generated rows is that the expected text comes from the same write function that the program presumably calls. On its own, that comparison shows that the right format is looked up, that all the colours are written and that their order holds. It cannot show that the format writes a colour correctly. So I add a second run, in which the printed lines go back in as the colours and must come out unchanged.

That second run catches real mistakes. Suppose a hex format swapped red and blue. The argument #3a7bd5 would be printed as #D57B3A, and the first comparison would pass because the expected text has the same swap. Fed back in, #D57B3A would be printed as #3A7BD5, which differs from the first output, so the row would fail. With a correct vb format the value 0xD57B3A prints as &HD57B3A, and &HD57B3A prints as itself again.

The choice of colours follows from this. Black and white are the two ends of the range, and a swap of channels leaves both unchanged. Full red, green and blue show a channel that is lost or misplaced. 0xD57B3A has three different channels, so any exchange between them shows up. Six colours are few enough that matching them against the 16-bit sets, with up to 65536 entries each, should stay cheap.

The arguments need a spelling that does not depend on the table under test. If I built them with the html format, a fault in that format would affect the input and the output together. HexLiteral therefore takes the bytes apart itself, lowest byte first, because the values are 0x00BBGGRR. For 0xD57B3A it gives #3a7bd5, and for 0x0000FF it gives #ff0000. The padding to two digits matters for black, which would otherwise come out as #000 and rely on the short form being doubled.

Names are looked up without regard to case, both for formats and for sets, so each row also tries the name in capitals. For --print I add the spelling with an equals sign as well, since it is a separate way for the value to arrive. In the nearest rows I compare ColorSetKey(line.set) with the row's key before looking at the output. A fallback to another set then fails with the set's name in the message, rather than as a puzzling difference in colours.

The pick rows type the format in capitals and expect the format's own name in the request, as the existing CSS-RGB row does. This follows from the request grammar, because capitals are not allowed in it. I also send the six colours as requests. Black matters there because its value, 0, equals the default of the color field, and white is the largest value the encoder accepts.

The refusals get rows from the same tables. A format named without a colour must be refused with its own name in the sentence, for example "--print vb needs a colour to write", and a set likewise with "needs a colour to match". If an entry were not recognised on the command line, these rows would receive the "no format named" or "no colour set named" sentence instead and fail. They go after the blank colour row and leave the written-out rows alone, since literal text is still the best pin for the wording.

Alpha deserves a thought in the feedback run, because compose writes Color(0xFF33E68C) for its example colour and so carries an alpha. It is an opaque one, and an opaque alpha loses nothing, so no note is due. I check that notes is empty there, which would reveal a format that started to write a translucent colour. None of the documented formats writes a text beginning with a dash, so the printed lines can stand as plain arguments without a "--" before them.

Every existing check stays, including the literal output in prints and the tomato line, because they tie the results to fixed text that a table walk cannot supply. Nothing in the program has to change for this. The new rows rest on documented behaviour: every format round-trips for all colours, and both lookups ignore case. If one of them fails, the table entry or the command line is at fault.

@@ -39,6 +39,28 @@
 {
     // '|' separates arguments, so that literals keep their blanks.
     return QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// What the tests that walk a whole table write, match and send, as 0x00BBGGRR: black and white,
+// each channel alone at full, and #3A7BD5, whose three channels all differ.
+constexpr qint32 kTableColors[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xD57B3A};
+
+// A colour as the argument #rrggbb. It is put together here and not by the table of formats, so
+// that a fault in a format cannot reach the arguments as well as the output.
+QString HexLiteral(qint32 color)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+QStringList TableColorArguments()
+{
+    QStringList arguments;
+    for (const qint32 color : kTableColors)
+        arguments << HexLiteral(color);
+    return arguments;
 }
 
 } // namespace
@@ -60,7 +82,11 @@
     void asksTheRunningInstance_data();
     void asksTheRunningInstance();
     void prints();
+    void printsInEveryFormat_data();
+    void printsInEveryFormat();
     void printsContrastAndNearest();
+    void matchesInEverySet_data();
+    void matchesInEverySet();
     void listsEveryFormatWithAnExample();
     void helpNamesEveryOptionAndSet();
     void versionIsTheAboutBoxs();
@@ -257,6 +283,20 @@
     // Args drops empty parts but keeps blanks, so the parser receives two spaces and its own
     // refusal is expected.
     QTest::newRow("a blank colour") << Args("--|  ") << Refusal("  ");
+    // Every name in the two tables is known to its option, so what is missing is the colour and
+    // not the format or the set.
+    for (const ColorFormat &format : ColorFormats()) {
+        const QString name = QString::fromLatin1(format.name);
+        QTest::addRow("print %s, no colour", format.name)
+            << QStringList{QStringLiteral("--print"), name}
+            << QStringLiteral("--print %1 needs a colour to write").arg(name);
+    }
+    for (const ColorSetId set : kColorSets) {
+        const QString key = ColorSetKey(set);
+        QTest::addRow("nearest %s, no colour", qPrintable(key))
+            << QStringList{QStringLiteral("--nearest"), key}
+            << QStringLiteral("--nearest %1 needs a colour to match").arg(key);
+    }
 }
 
 void tst_CommandLine::refuses()
@@ -370,6 +410,18 @@
     // the running instance gets one spelling.
     QTest::newRow("a pick in a format, by its own name")
         << Args("--pick|--format|CSS-RGB") << InstanceRequest::pick(QStringLiteral("css-rgb"));
+    // The protocol has its own grammar for format names, so each name in the table has to fit it.
+    for (const ColorFormat &format : ColorFormats()) {
+        const QString name = QString::fromLatin1(format.name);
+        QTest::addRow("a pick in %s", format.name)
+            << QStringList{QStringLiteral("--pick"), QStringLiteral("--format"), name.toUpper()}
+            << InstanceRequest::pick(name);
+    }
+    for (const qint32 color : kTableColors) {
+        const QString literal = HexLiteral(color);
+        QTest::addRow("the colour %s", qPrintable(literal))
+            << QStringList{literal} << InstanceRequest::selectColor(color);
+    }
 }
 
 void tst_CommandLine::asksTheRunningInstance()
@@ -379,8 +431,16 @@
     const CommandLine line = ParseCommandLine(arguments);
     QCOMPARE(line.error, QString());
     QCOMPARE(InstanceRequestFor(line), request);
-    // The request must also have a form that can be sent to the other instance.
-    QVERIFY(!EncodeInstanceRequest(request).isEmpty());
+    // The request must also have a form that can be sent to the other instance: one line, short
+    // enough not to be dropped as junk.
+    const QByteArray sent = EncodeInstanceRequest(request);
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(sent.endsWith('\n'));
+    QVERIFY(sent.size() <= kMaxInstanceRequestBytes);
+    // The other instance reads the line without its newline and must find the same request in it.
+    const std::optional<InstanceRequest> received = DecodeInstanceRequest(sent.chopped(1));
+    QVERIFY(received.has_value());
+    QCOMPARE(*received, request);
 }
 
 void tst_CommandLine::prints()
@@ -398,6 +458,40 @@
     QCOMPARE(output.out, QStringLiteral("rgb(58, 123, 213)\nrgb(255, 99, 71)\nrgb(0, 0, 0)\n"));
 }
 
+void tst_CommandLine::printsInEveryFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const ColorFormat &format : ColorFormats())
+        QTest::newRow(format.name) << QString::fromLatin1(format.name);
+}
+
+void tst_CommandLine::printsInEveryFormat()
+{
+    QFETCH(QString, name);
+    const ColorFormat *format = FindColorFormat(name);
+    QVERIFY(format != nullptr);
+    QString expected;
+    for (const qint32 color : kTableColors)
+        expected += format->write(color) + QLatin1Char('\n');
+    // The format as the next word, in capitals, and after an equals sign.
+    for (const QStringList &option : {QStringList{QStringLiteral("--print"), name},
+                                      QStringList{QStringLiteral("--print"), name.toUpper()},
+                                      QStringList{QStringLiteral("--print=") + name}}) {
+        const CommandLine line = ParseCommandLine(option + TableColorArguments());
+        QCOMPARE(line.error, QString());
+        const CommandOutput output = RunWindowless(line, QStringLiteral("tintora"), QString());
+        QCOMPARE(output.status, 0);
+        QCOMPARE(output.out, expected);
+    }
+    // The expected text comes from the format itself, so a format that swaps two channels passes
+    // so far. Given back as the colours, its lines would be swapped once more and differ.
+    const QStringList printed = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const CommandLine again = ParseCommandLine(QStringList{QStringLiteral("--print"), name} + printed);
+    QCOMPARE(again.error, QString());
+    QVERIFY(again.notes.isEmpty());
+    QCOMPARE(RunWindowless(again, QStringLiteral("tintora"), QString()).out, expected);
+}
+
 void tst_CommandLine::printsContrastAndNearest()
 {
     const CommandOutput contrast = RunWindowless(ParseCommandLine(Args("--contrast|#777777|#FFF")),
@@ -420,6 +514,33 @@
                               NearestReportLine(NearestInSet(ColorSetId::Css, 0x4763FE)) + QLatin1Char('\n'));
     // Ties the output to a fixed name and hex text, which the comparison above alone would not do.
     QVERIFY(nearest.out.startsWith(QStringLiteral("tomato (#FF6347), ")));
+}
+
+void tst_CommandLine::matchesInEverySet_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const ColorSetId set : kColorSets)
+        QTest::newRow(qPrintable(ColorSetKey(set))) << ColorSetKey(set);
+}
+
+void tst_CommandLine::matchesInEverySet()
+{
+    QFETCH(QString, key);
+    const std::optional<ColorSetId> set = FindColorSet(key);
+    QVERIFY(set.has_value());
+    QString expected;
+    for (const qint32 color : kTableColors)
+        expected += NearestReportLine(NearestInSet(*set, color)) + QLatin1Char('\n');
+    for (const QString &spelling : {key, key.toUpper()}) {
+        const CommandLine line =
+            ParseCommandLine(QStringList{QStringLiteral("--nearest"), spelling} + TableColorArguments());
+        QCOMPARE(line.error, QString());
+        // Compared before the output, so that a wrong set is reported by its name.
+        QCOMPARE(ColorSetKey(line.set), key);
+        const CommandOutput output = RunWindowless(line, QStringLiteral("tintora"), QString());
+        QCOMPARE(output.status, 0);
+        QCOMPARE(output.out, expected);
+    }
 }
 
 void tst_CommandLine::listsEveryFormatWithAnExample()
